Five functions that work with the session record, getOrCreateSession, saveApiKey, saveRefreshToken, saveUserId and clearLocalData, each decide for themselves what to do when the session has no auth store, and each writes out its own guard around the store access. The three save functions also repeat the same fetch, check and transaction sequence, and only saveApiKey explains why the value is dropped without a store. Please state this handling once, with its reason, and let those functions say just what they read or write. Results, stored data and the order of operations must stay the same.

The auth store pointer of a session may be null, and five functions take that into account separately. getOrCreateSession tests authStore_ twice, once before it looks for a record and once before it adds a new one. saveApiKey, saveRefreshToken and saveUserId each return early when the pointer is null, and clearLocalData wraps its deletion in an if. That makes six tests of the same condition, in two different shapes, all protecting a dereference of the same pointer.

The three save functions share more than the test. Each calls getOrCreateSession, gives up when there is no auth store, and otherwise runs a setter inside kivTransactionWithBlock. The only real difference between saveApiKey and saveUserId is which setter they call. The reason for giving up is that the next getOrCreateSession call makes another record, so a value set on this one would be lost. That reason stands in saveApiKey alone, although it holds for the other two just as much.

The cost is mostly a risk for later changes. Someone who adds another saved property has to copy the whole sequence, and if the guard is forgotten, the code dereferences a null pointer as soon as a session without a store reaches it. The early returns also hide a detail: getOrCreateSession runs before the guard, so its effects happen even when nothing is going to be written. A copy that puts the guard first would look equivalent and would not be.

I want to split the handling into three small functions in the anonymous namespace. storedSessionRecord answers the first record of the auth store, or null when there is no record or no store. writeToAuthStore runs a block in one transaction and does nothing without a store. writeSessionRecord fetches the record through getOrCreateSession and passes it to a setter block by way of writeToAuthStore. The comment about lost values then moves to writeSessionRecord, where it covers all three save functions.

Free functions suit this better than private members. A private member would need a declaration in the class's header for something that is useful only inside this source file. getOrCreateSession is already public, so writeSessionRecord can call it on a KivNetworkSession reference. The auth store has no public accessor, so I pass the pointer as a parameter. That has the side benefit that a call shows which store it writes to.

I also consider a single function that takes care of both fetching the record and writing. It does not fit the other two writers. getOrCreateSession adds the record it has just made, so calling a function that itself calls getOrCreateSession would recurse, and clearLocalData must not create a record in order to delete it. This is why writeToAuthStore stays separate and hands its block a Store reference, while writeSessionRecord is a thin layer on top for the case where a record is wanted.

Take saveUserId("alice") on a session with an auth store. At present the function obtains the record, passes the guard and calls setUserId("alice") in one transaction. With the new code writeSessionRecord obtains the record, writeToAuthStore finds a store, and the same setter runs with the same value in one transaction. Without an auth store, the present code obtains a record and returns. The new code also obtains a record, and the setter block is never called, so nothing is written in either version.

saveRefreshToken("refresh", "access") needs more attention because it has a result. Today it returns std::nullopt explicitly when there is no store. In the new form the local failure starts empty and the block that could fill it does not run, so the function still returns an empty optional. With a store, the block tries setRefreshToken first and calls setAccessToken only when that gave no error. If the first call fails, its error is what the caller receives, and "access" is not stored, just as now.

The result of kivTransactionWithBlock deserves a word. It answers a failed commit, and the present call sites all discard that answer; the store's error delegate hears of the failure when one is set. It is tempting to let writeToAuthStore return it and have saveRefreshToken pass it on, but then callers would see an error where they get none today. That is a question of behaviour and not of duplication, so writeToAuthStore returns void and its comment says where a failed commit goes.

In getOrCreateSession the order of steps matters. The credential entries of the key are removed first, then the new record is made, and then it is added to the store. I keep that order and replace only the lookup before it and the guarded transaction at its end. A null result from storedSessionRecord leads into the same branch that an empty query or a missing store leads into now, so a session without a store still clears the entries and makes a fresh record on each call.

clearLocalData keeps its sequence too. The records are deleted in one transaction when there is a store, and the credential entries are removed afterwards whether or not there is one. The deletion block needs nothing from the session any more, because it queries and deletes through the Store reference it receives. The comment about invalidated handles still applies, so it stays directly above the call. None of the public signatures change, so client code and the test support code that call saveUserId and saveRefreshToken need no adjustment.

Existing tests that save a user id and tokens and read them back probably cover the path with a store. The path without one is worth pinning down: on a session built with a null auth store, saveApiKey, saveUserId and saveRefreshToken should return normally, saveRefreshToken should give no error, and the record from the next getOrCreateSession should have no user id and no access token. With a store, a credential store that refuses the refresh token should make saveRefreshToken return that error and leave the access token unwritten.

@@ -17,6 +17,33 @@
 
 constexpr const char* kDevicePath = "/v1/device";
 constexpr const char* kNotificationPath = "/v1/notification";
+
+// The auth store's record; null when it holds none or when the session has no auth store.
+std::shared_ptr<KivSessionParametersModel> storedSessionRecord(
+    const std::shared_ptr<Store>& authStore) {
+  if (!authStore) return nullptr;
+  auto results = authStore->objects<KivSessionParametersModel>();
+  if (results.empty()) return nullptr;
+  return results.at<KivSessionParametersModel>(0);
+}
+
+// Runs `block` in one transaction of the auth store, or not at all when the session has none. A
+// failed commit is not answered here; it goes to the store's error delegate.
+void writeToAuthStore(const std::shared_ptr<Store>& authStore,
+                      const std::function<void(Store&)>& block) {
+  if (!authStore) return;
+  kivTransactionWithBlock(*authStore, [&] { block(*authStore); });
+}
+
+// Hands the session record to `write` inside one transaction. Without an auth store `write` does
+// not run: the next getOrCreateSession call makes another record, so a value set on this one would
+// not be found again. The record is fetched in both cases, since that call also brings the
+// session's access-token copy up to date.
+void writeSessionRecord(KivNetworkSession& session, const std::shared_ptr<Store>& authStore,
+                        const std::function<void(KivSessionParametersModel&)>& write) {
+  auto record = session.getOrCreateSession();
+  writeToAuthStore(authStore, [&](Store&) { write(*record); });
+}
 
 // The range is half open: 200 and 299 count as success, 300 and the 0 used for a missing answer do
 // not.
@@ -58,19 +85,13 @@
 // access token up to date on each call. With no auth store there is nothing to find, so each call
 // makes a new record and clears this key's credential entries first.
 std::shared_ptr<KivSessionParametersModel> KivNetworkSession::getOrCreateSession() {
-  std::shared_ptr<KivSessionParametersModel> record;
-  if (authStore_) {
-    auto results = authStore_->objects<KivSessionParametersModel>();
-    if (!results.empty()) record = results.at<KivSessionParametersModel>(0);
-  }
+  auto record = storedSessionRecord(authStore_);
   if (!record) {
     // Entries left behind by an earlier record (an auth file that was reset or
     // deleted) must not become this record's tokens.
     credentials_->removeAll(credentialService());
     record = std::make_shared<KivSessionParametersModel>();
-    if (authStore_) {
-      kivTransactionWithBlock(*authStore_, [&] { authStore_->add(record); });
-    }
+    writeToAuthStore(authStore_, [&](Store& store) { store.add(record); });
   }
   // The record itself does not save which credential store it uses. A handle fresh from the auth
   // store has no tokens until this call, so it must come before the accessToken() read below.
@@ -90,11 +111,9 @@
 }
 
 void KivNetworkSession::saveApiKey(const std::string& apiKey) {
-  auto record = getOrCreateSession();
-  // Without an auth store the next getOrCreateSession call makes another record, so a value set on
-  // this one would not be found again.
-  if (!authStore_) return;
-  kivTransactionWithBlock(*authStore_, [&] { record->setApiKey(apiKey); });
+  writeSessionRecord(*this, authStore_, [&](KivSessionParametersModel& record) {
+    record.setApiKey(apiKey);
+  });
 }
 
 // The access token is written only after the refresh token was stored, and the first storage error
@@ -102,20 +121,18 @@
 // own token copy is not touched here; the next getOrCreateSession call updates it.
 std::optional<Error> KivNetworkSession::saveRefreshToken(const std::string& refreshToken,
                                                          const std::string& accessToken) {
-  auto record = getOrCreateSession();
-  if (!authStore_) return std::nullopt;
   std::optional<Error> failure;
-  kivTransactionWithBlock(*authStore_, [&] {
-    failure = record->setRefreshToken(refreshToken);
-    if (!failure) failure = record->setAccessToken(accessToken);
+  writeSessionRecord(*this, authStore_, [&](KivSessionParametersModel& record) {
+    failure = record.setRefreshToken(refreshToken);
+    if (!failure) failure = record.setAccessToken(accessToken);
   });
   return failure;
 }
 
 void KivNetworkSession::saveUserId(const std::string& userId) {
-  auto record = getOrCreateSession();
-  if (!authStore_) return;
-  kivTransactionWithBlock(*authStore_, [&] { record->setUserId(userId); });
+  writeSessionRecord(*this, authStore_, [&](KivSessionParametersModel& record) {
+    record.setUserId(userId);
+  });
 }
 
 // At most one of the two handlers runs, on the main queue. The status is not judged here: a body
@@ -344,13 +361,11 @@
 }
 
 void KivNetworkSession::clearLocalData() {
-  if (authStore_) {
-    // Deleting the record invalidates handles still held, the cached one included, which is how
-    // storedUserId notices that it must look again.
-    kivTransactionWithBlock(*authStore_, [&] {
-      authStore_->deleteObjects(authStore_->objects<KivSessionParametersModel>());
-    });
-  }
+  // Deleting the record invalidates handles still held, the cached one included, which is how
+  // storedUserId notices that it must look again.
+  writeToAuthStore(authStore_, [](Store& store) {
+    store.deleteObjects(store.objects<KivSessionParametersModel>());
+  });
   // The tokens live outside the auth store, so deleting the record does not remove them. This also
   // runs when there is no auth store.
   credentials_->removeAll(credentialService());
